Executing ClearDynamicAttributesCmd while it still holds a collection loses that collection if the object has none at the moment. This happens when the command is executed a second time without an undo, or when it is rebuilt from a state and then executed on an object that is already cleared. The next undo has nothing to give back, so the user's attributes are gone. An execute that finds no collection should leave the held one available to undo and getState. If a listener throws during execute, both the object and the command should end up holding what they held before.

execute() reads the object's collection, sets the object's collection to nullptr and then moves what it read into valdaneSavedCollection without any condition. That is right when the command holds nothing yet. When it already holds a collection and the object has none, the value moved in is an empty pointer. The assignment then releases the command's reference to the held collection, which may well be the last one.

This state is easy to reach. The comment at the top of the file says that getState reports the saved collection so that a command rebuilt from a state can still give it back. CommandManager calls execute() once on a command that is added to it, so a rebuilt command that goes through the manager would lose its collection before any undo could use it. Calling execute() twice in a row has the same effect.

Take an object with collection A. The first execute() leaves the object empty and valdaneSavedCollection equal to A. Under the present lines, a second execute() reads nullptr and stores it, so getState().taken is empty and undo() only announces a change. Under the new lines, the second execute() takes nullptr, skips the assignment and keeps A, so undo() sets A on the object again.

The catch block has a related fault. It hands the saved collection to the object and leaves the member empty through std::exchange. If the command held A, the object was empty and a listener throws, the present code has already replaced A with nullptr, so A is lost although execute() failed. The class documentation promises that a throwing listener means execute() has changed nothing. Skipping the empty assignment alone would make this worse, because the exchange would then give A to an object that was empty before the call. The failure path therefore has to know two things separately: what this call took from the object, and what the command held before it.

I keep these in two local pointers, taken and heldBefore. On failure the member gets heldBefore and the object gets taken. For a first execute() that fails, heldBefore is empty and taken is the object's collection, which is the result the present code gives. I restore the member before calling the setter, which matches the present order, where the exchange is evaluated before the setter runs. Reading the collection and clearing it move into a small helper, takeCollectionFrom, so that execute() deals with one value that says what was taken.

An alternative is to return early when the object has no collection. I reject it because the present code still calls the setter and announces the change in that case, and listeners may rely on that. Another is to refuse a second execute() with an exception, but that would make a rebuilt command fail where it can simply work. If the command holds A and the object has meanwhile received a different collection B, execute() still takes B and lets it replace A. The member has room for one collection, and B is what the object had immediately before this execute(), so undoing to B is the natural meaning.

The guarantee about a throwing setter stays. The helper returns only after the object has let go of its collection, so an exception from that call leaves valdaneSavedCollection as it was. undo() needs no new logic, since it already gives back whatever the member holds and then resets it. Its comment does need rewording: it says that nothing is given back for an object that had no collection, and that no longer holds when an earlier execute() took one. The comment at the top also gains the new rule.

A test should execute twice on an object with a collection, check that getState().taken is still that collection, and check that undo() returns the same pointer to the object. A second test should rebuild a command from the state of an executed one, execute it and undo it. A third should let a listener of the owner throw during the repeated execute(), and check that the object remains without a collection while the command still holds the earlier one. The case with B is worth a check too, so that keeping A does not spread to a case where B has to win.

@@ -3,8 +3,9 @@
  * on undo. Each execute and undo finds the object again from the weakly held root and the path
  * taken at construction, so the command keeps the tree alive only during its own calls. The
  * collection that was taken waits in valdaneSavedCollection between execute and undo, and getState
- * reports it so that a command rebuilt from a state can still give it back. After each change, the
- * object's owner, if there is one, announces it.
+ * reports it so that a command rebuilt from a state can still give it back. An execute that finds
+ * no collection on the object leaves the waiting one in place, so that undo can still give it back.
+ * After each change, the object's owner, if there is one, announces it.
  */
 #include "Service/CommandPattern/ClearDynamicAttributesCmd.h"
 
@@ -19,6 +20,14 @@
 
 namespace
 {
+
+// Takes the collection away from the object and returns it; the result is empty if there was none.
+std::shared_ptr<DynamicAttributeCollection> takeCollectionFrom(Object& object)
+{
+    std::shared_ptr<DynamicAttributeCollection> collection = object.getDynamicAttributeCollection();
+    object.setDynamicAttributeCollection(nullptr);
+    return collection;
+}
 
 // An object without an owner, such as the root, announces nothing.
 void announceChangeOf(const Object& object)
@@ -55,19 +64,26 @@
 void ClearDynamicAttributesCmd::execute()
 {
     const std::shared_ptr<Object> object = findObject(valdaneRoot, valdanePath);
-    std::shared_ptr<DynamicAttributeCollection> collection = object->getDynamicAttributeCollection();
     // The collection goes into the member only after the object has let go of it, so if the setter
     // throws, the command's saved collection is unchanged.
-    object->setDynamicAttributeCollection(nullptr);
-    valdaneSavedCollection = std::move(collection);
+    const std::shared_ptr<DynamicAttributeCollection> taken = takeCollectionFrom(*object);
+    const std::shared_ptr<DynamicAttributeCollection> heldBefore = valdaneSavedCollection;
+    // A command that is executed again, or was rebuilt from a state, may hold a collection that the
+    // object no longer has. Finding none now must not drop it, or undo could not give it back.
+    if (taken != nullptr)
+    {
+        valdaneSavedCollection = taken;
+    }
     try
     {
         announceChangeOf(*object);
     }
     catch (...)
     {
-        // Nobody undoes a command that failed, and one that is redone would save the empty collection.
-        object->setDynamicAttributeCollection(std::exchange(valdaneSavedCollection, nullptr));
+        // Nobody undoes a command that failed, so the command and the object each get back what
+        // they had before this call.
+        valdaneSavedCollection = heldBefore;
+        object->setDynamicAttributeCollection(taken);
         throw;
     }
 }
@@ -75,8 +91,8 @@
 void ClearDynamicAttributesCmd::undo()
 {
     const std::shared_ptr<Object> object = findObject(valdaneRoot, valdanePath);
-    // After an earlier undo, or for an object that had no collection, nothing is given back, but
-    // the change is still announced below.
+    // The command holds no collection after an earlier undo, or if no execute has found one to
+    // take. Nothing is given back then, but the change is still announced below.
     if (valdaneSavedCollection != nullptr)
     {
         object->setDynamicAttributeCollection(valdaneSavedCollection);
